In the test AQuestionNobodyCanSeeIsNeverAnsweredYes, a failed check names its case by three bare digits, or not at all for the fatal close, while the readable descriptions sit in comments. Failures there should say in words which situation broke, without the case being spelled out repeatedly.

Each row of aCase is described twice. A trailing comment says in words what the situation is, and the two EXPECT_EQ checks each stream c.bNoDisplay, c.bScripted and c.bErrorMet to identify the row. The comment is the useful description, but it does not reach the test output. The third check, EXPECT_FALSE on the CLOSE_FATAL decision, streams nothing, so its failure does not tell which row was being run.

I move the descriptions into the table as a pszWhat member and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches that text to any failure inside the iteration, so the two repeated streams can go and the fatal check gets its row named as well. Streaming pszWhat in each check would also work, but it would keep the repetition and leave the next added check free to forget it. A helper that formats the three flags would still print digits that have to be looked up in the table.

Take the row {1, 0, 0, false, true}. If d.bDecline came out false today, the message would end in 100, which the reader has to match against the columns. With the trace, the failure carries "nobody to ask: dropped". For the row {0, 1, 0, true, false}, the digits 010 become "a display and a script: asked all the same".

One detail needs care: the description tells what happens to the player's close, while the last check in the loop runs after s.eKind is set to CLOSE_FATAL. In the fourth row the trace says "dropped" although that check expects the opposite, so I give it a short message of its own saying that a fatal close was dropped. The flag values, the expected results, the order of the rows and the conditions checked stay as they are; only the text of a failure differs. No additional test is needed, since the same three checks still run for all six rows.

@@ -187,18 +187,20 @@
 // close is asked as the player's).
 TEST(UnattendedClose, AQuestionNobodyCanSeeIsNeverAnsweredYes) {
     struct CASE {
+        const char* pszWhat;   // the situation, and what becomes of the player's close
         int bNoDisplay, bScripted, bErrorMet;
         bool bAsk, bDecline;
     };
     const CASE aCase[] = {
-        {0, 0, 0, true, false},    // a display: asked
-        {0, 1, 0, true, false},    // a display and a script: asked all the same
-        {1, 1, 0, false, false},   // the script's own close: carried out
-        {1, 0, 0, false, true},    // nobody to ask: dropped
-        {0, 0, 1, true, false},    // after an error, a display: asked ("No" plays on)
-        {1, 0, 1, false, false},   // after an error, nobody to ask: carried out
+        {"a display: asked", 0, 0, 0, true, false},
+        {"a display and a script: asked all the same", 0, 1, 0, true, false},
+        {"the script's own close: carried out", 1, 1, 0, false, false},
+        {"nobody to ask: dropped", 1, 0, 0, false, true},
+        {"after an error, a display: asked (\"No\" plays on)", 0, 0, 1, true, false},
+        {"after an error, nobody to ask: carried out", 1, 0, 1, false, false},
     };
     for (const CASE& c : aCase) {
+        SCOPED_TRACE(c.pszWhat);
         CLOSESTATE s;
         s.eKind = CLOSE_USER;
         s.bWindowed = 1;
@@ -208,11 +210,11 @@
         s.bScripted = c.bScripted;
         s.bErrorMet = c.bErrorMet;
         const CLOSEDECISION d = DecideClose(s);
-        EXPECT_EQ(d.bAsk, c.bAsk) << c.bNoDisplay << c.bScripted << c.bErrorMet;
-        EXPECT_EQ(d.bDecline, c.bDecline) << c.bNoDisplay << c.bScripted << c.bErrorMet;
+        EXPECT_EQ(d.bAsk, c.bAsk);
+        EXPECT_EQ(d.bDecline, c.bDecline);
         // A close that asks nothing is never dropped.
         s.eKind = CLOSE_FATAL;
-        EXPECT_FALSE(DecideClose(s).bDecline);
+        EXPECT_FALSE(DecideClose(s).bDecline) << "a fatal close was dropped";
     }
     // The state takes the error from the run when it is made.
     ResetCloseRequests();
